While a document goes to the printer, the back end holds a copied CUPS destination, a connection and the destination's information. It keeps them as separate raw pointers and frees them with a call that has to be repeated by hand at every place where a document ends or fails to start. Most requests to CUPS also spell out all three. A forgotten release leaks a connection, and nothing ties the three together. The printing state should own them as one thing that is released on its own. Jobs, messages, job numbers and the order of requests must stay as they are.

The state of a document keeps four loose members for one idea: `nDestinos`, `destino`, `http` and `info`. They are filled together in `IniciarDocumento`, used together for nearly every job request, and freed together by `soltarDestino()`. Nothing in their types says that they belong together or that the state owns them. A reader has to find `soltarDestino()` to learn that, and then has to find its callers to see whether the release really happens.

Those callers are the weak point. `soltarDestino()` is called in the destructor, at the start of `IniciarDocumento`, on two of its failure returns, in `FinalizarDocumento` and in `Abortar`. The "a impressora não respondeu" branch needs the call because the queue is already connected by then, while the "a impressora não existe mais" branch does not because nothing is open yet. Anyone who adds another early return has to work that out again, and a mistake leaves a connection open with no compiler complaint.

The second awkwardness is the repeated argument list. `cupsCreateDestJob`, `cupsStartDestDocument` and both calls of `cupsFinishDestDocument` take `d->http, d->destino, d->info`, and `cupsCancelDestJob` takes the first two. In `AbrirDocumento` the two long calls sit inside `if` conditions, so the interesting part, whether CUPS took the job, is buried in arguments that never vary.

I want one class, `Fila`, that owns the destination copy, the connection and the destination info. Its constructor does what `IniciarDocumento` does now, in the same order: `cupsCopyDest`, then `cupsConnectDest` with the same 30000 ms limit, then `cupsCopyDestInfo` only if there is a connection. Its destructor frees them in the order `soltarDestino()` uses, which is info, connection, destination. Copying is deleted, since two owners would free the same handles twice.

The obvious alternative is three `std::unique_ptr` members with custom deleters. That would make the release automatic, but the deleter for the destination would need the count that `cupsFreeDests` takes, and the three handles would still be three members that have to be reset in the right order. Most requests to CUPS would also grow three `.get()` calls. One owner removes both problems, and the state then needs a single `std::unique_ptr<Fila>`, the same kind of member it already uses for `documento`, `saida` and `gravacao`.

Since the handles live in `Fila`, the requests that need them fit there too: `criarTrabalho`, `iniciarPdf`, `terminarDocumento` and `cancelar`. I keep them thin. All but `cancelar` say whether CUPS accepted the request, and the decision to throw `Erro(recusa())` stays in `AbrirDocumento` and `FecharDocumento`, next to the bookkeeping of `trabalho` and `trabalhos`. The connection itself still has to come out once, for `SaidaCups`, which writes to it directly, so a small `http()` accessor remains.

In `IniciarDocumento` I build the queue in a local pointer and move it into the state only after `Consultar` has given a usable resolution. Both failure returns then release the connection simply by leaving the function. The release at the top becomes unnecessary as well: a running document is aborted on the line before, `Abortar` and `FinalizarDocumento` both drop the queue, and a start that fails never stores one. For a document written into a file the local pointer stays empty, just as the raw pointers stay null today.

Take a queue that exists but whose server does not answer, so `cupsConnectDest` returns null. Today `http` is null, `info` becomes null, `falha` is set to "o servidor de impressão não respondeu", and `soltarDestino()` skips the first two handles and frees the destination copy. With `Fila`, `respondeu()` is false for the same reason, the same text goes into `falha`, and the destructor skips the same two handles and frees the same copy. The function returns false both ways.

Now take a server that accepts a job and numbers it 42. Today the `if` in `AbrirDocumento` passes because the status is accepted and 42 is greater than 0, so 42 goes into `trabalho` and `trabalhos` before the document request starts. With `criarTrabalho` the result is 42 and the same two assignments follow, still before `iniciarPdf`. If the status is accepted but the number stays 0, the old condition throws through `trabalho <= 0`. The new method returns 0 and the caller throws the same `Erro(recusa())`.

Recording the number before the document request matters, and I must not lose it. If `cupsStartDestDocument` does not give `HTTP_STATUS_CONTINUE`, the job already exists at the server, and `Falhar` cancels it by walking `trabalhos`. This is why I do not merge creating the job and opening its document into one method: a single result could not tell the caller that a job was created before the second step failed.

One detail moves slightly. The `Opcoes` object now lives inside `criarTrabalho`, so its list is freed before `recusa()` asks for the last error, whereas today it is still alive at that moment. `cupsFreeOptions` only releases memory and should not touch the last error, so the message should be the same. No CUPS request runs between the refused one and `recusa()`.

`Falhar` now goes through the `fila` pointer, so I check when that pointer can be empty. For a file, `AbrirDocumento` takes the other branch: it creates no `saida` and appends nothing to `trabalhos`, so neither the finishing request nor the cancel loop runs. For a printer, `Abortar` calls `Falhar` before it drops the queue, and that order has to stay, because cancelling the jobs needs the connection.

Destruction order deserves a look too, because `SaidaCups` holds the raw connection. The `fila` member stands where the raw pointers stood, before `documento` and `saida`, and members are destroyed in reverse order, so the writer goes before the connection it refers to. The destructor of the back end then only has to abort a running document. The reason for a separate connection, that another request on it would cut the open document request, moves with the code to the comment on `Fila`.

Nothing changes for callers: the batch printing code reads `Falha()` and `Trabalhos()`, and the benchmark also reads `BytesEnviados()`, all from members I leave alone. The printing tests already compare `UltimoTrabalho()` and `Trabalhos()` around a document, and they should pass unchanged. If I add a case, it should start a document on a queue that does not exist, expect false with "a impressora não existe mais", and then print normally with the same back end. That pins down that a failed start leaves nothing behind that disturbs the next document.

@@ -81,6 +81,56 @@
 }
 
 bool aceito(ipp_status_t estado) { return estado <= IPP_STATUS_OK_CONFLICTING; }
+
+// The queue a document goes to, on a connection of its own: a job's document request stays
+// open while the pages are written, and any other request on the same connection (Qt asking
+// CUPS about the printer, say) would cut it. Everything is freed when the object goes.
+class Fila {
+public:
+    explicit Fila(cups_dest_t *dest) {
+        n_ = cupsCopyDest(dest, 0, &destino_);
+        http_ = cupsConnectDest(destino_, CUPS_DEST_FLAGS_NONE, 30000, nullptr, nullptr, 0,
+                                nullptr, nullptr);
+        if (http_) info_ = cupsCopyDestInfo(http_, destino_);
+    }
+    ~Fila() {
+        if (info_) cupsFreeDestInfo(info_);
+        if (http_) httpClose(http_);
+        if (destino_) cupsFreeDests(n_, destino_);
+    }
+    Fila(const Fila &) = delete;
+    Fila &operator=(const Fila &) = delete;
+
+    // False when the print server did not answer; the queue takes no jobs then.
+    bool respondeu() const { return info_ != nullptr; }
+    // The connection, for the body of the open document request.
+    http_t *http() const { return http_; }
+
+    // The number of a new job for sheets like folha, 0 when the print server refused it.
+    int criarTrabalho(const QByteArray &titulo, const Folha &folha) {
+        Opcoes opcoes;
+        opcoesDaFolha(opcoes, destino_, folha);
+        int trabalho = 0;
+        const ipp_status_t estado =
+            cupsCreateDestJob(http_, destino_, info_, &trabalho, titulo.constData(), opcoes.n,
+                              opcoes.lista);
+        return aceito(estado) && trabalho > 0 ? trabalho : 0;
+    }
+    // Opens the request for the job's only document; its body is then written to http().
+    bool iniciarPdf(int trabalho, const QByteArray &titulo) {
+        return cupsStartDestDocument(http_, destino_, info_, trabalho, titulo.constData(),
+                                     CUPS_FORMAT_PDF, 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
+    }
+    // Ends the open document request; false when the print server refused the document.
+    bool terminarDocumento() { return aceito(cupsFinishDestDocument(http_, destino_, info_)); }
+    void cancelar(int trabalho) { cupsCancelDestJob(http_, destino_, trabalho); }
+
+private:
+    int n_ = 0;
+    cups_dest_t *destino_ = nullptr;
+    http_t *http_ = nullptr;
+    cups_dinfo_t *info_ = nullptr;
+};
 
 // Why the print server refused the last request, in the user's words; the server's own text
 // (in its language) is kept for the ones without a Portuguese explanation.
@@ -115,13 +165,9 @@
     bool margensLidas = false;
     Margens margens;
 
-    // The queue, for the whole document, on a connection of its own: a job's document request
-    // stays open while the pages are written, and any other request on the same connection
-    // (Qt asking CUPS about the printer, say) would cut it.
-    int nDestinos = 0;
-    cups_dest_t *destino = nullptr;
-    http_t *http = nullptr;
-    cups_dinfo_t *info = nullptr;
+    // The queue, for the whole document; none when the document goes into a file. It stands
+    // before saida, which writes to its connection and so has to go first.
+    std::unique_ptr<Fila> fila;
 
     // The document being written: into a job (trabalho > 0) or into the file.
     std::unique_ptr<DocumentoFolhas> documento;
@@ -137,30 +183,18 @@
     qint64 enviados = 0;
     int ultimo = 0;
     QString falha;
-
-    void soltarDestino() {
-        if (info) cupsFreeDestInfo(info);
-        if (http) httpClose(http);
-        if (destino) cupsFreeDests(nDestinos, destino);
-        info = nullptr;
-        http = nullptr;
-        destino = nullptr;
-        nDestinos = 0;
-    }
 };
 
 BackendCups::BackendCups() : d(std::make_unique<Estado>()) {}
 
 BackendCups::~BackendCups() {
     if (d->emDocumento) Abortar();
-    d->soltarDestino();
 }
 
 bool BackendCups::IniciarDocumento(const QString &impressora, const QString &titulo,
                                    const QString &arquivo, const Folha &folha,
                                    const FabricaDocumento &documento) {
     if (d->emDocumento) Abortar();
-    d->soltarDestino();
     d->trabalhos.clear();
     d->enviados = 0;
     d->falha.clear();
@@ -168,6 +202,8 @@
         d->falha = QStringLiteral("o programa não tem um gerador de documentos de impressão");
         return false;
     }
+    // Kept only once the document can begin; a return before that closes it again.
+    std::unique_ptr<Fila> fila;
     if (arquivo.isEmpty()) {
         Destinos destinos;
         cups_dest_t *dest = destinos.procurar(impressora);
@@ -175,22 +211,18 @@
             d->falha = QStringLiteral("a impressora não existe mais");
             return false;
         }
-        d->nDestinos = cupsCopyDest(dest, 0, &d->destino);
-        d->http = cupsConnectDest(d->destino, CUPS_DEST_FLAGS_NONE, 30000, nullptr, nullptr, 0,
-                                  nullptr, nullptr);
-        d->info = d->http ? cupsCopyDestInfo(d->http, d->destino) : nullptr;
-        if (!d->info) {
+        fila = std::make_unique<Fila>(dest);
+        if (!fila->respondeu()) {
             d->falha = QStringLiteral("o servidor de impressão não respondeu");
-            d->soltarDestino();
             return false;
         }
     }
     const Capacidades c = Consultar(impressora);
     if (c.dpiX <= 0 || c.dpiY <= 0) {
         d->falha = QStringLiteral("a impressora não respondeu");
-        d->soltarDestino();
         return false;
     }
+    d->fila = std::move(fila);
     d->dpiX = c.dpiX;
     d->dpiY = c.dpiY;
     d->impressora = impressora;
@@ -212,23 +244,16 @@
 bool BackendCups::AbrirDocumento() {
     try {
         if (d->arquivo.isEmpty()) {
-            Opcoes opcoes;
-            opcoesDaFolha(opcoes, d->destino, d->pedida);
             // A queue lists jobs by their title; a report without a name still gets one.
             const QByteArray titulo =
                 (d->titulo.isEmpty() ? QStringLiteral("Relatório") : d->titulo).toUtf8();
-            int trabalho = 0;
-            if (!aceito(cupsCreateDestJob(d->http, d->destino, d->info, &trabalho,
-                                          titulo.constData(), opcoes.n, opcoes.lista)) ||
-                trabalho <= 0)
-                throw Erro(recusa());
+            const int trabalho = d->fila->criarTrabalho(titulo, d->pedida);
+            if (trabalho == 0) throw Erro(recusa());
+            // Noted before its document begins, so that a failure there cancels the job.
             d->trabalho = trabalho;
             d->trabalhos.append(trabalho);
-            if (cupsStartDestDocument(d->http, d->destino, d->info, trabalho,
-                                      titulo.constData(), CUPS_FORMAT_PDF, 0, nullptr,
-                                      1) != HTTP_STATUS_CONTINUE)
-                throw Erro(recusa());
-            d->saida = std::make_unique<SaidaCups>(d->http, d->enviados);
+            if (!d->fila->iniciarPdf(trabalho, titulo)) throw Erro(recusa());
+            d->saida = std::make_unique<SaidaCups>(d->fila->http(), d->enviados);
         } else {
             d->gravacao = std::make_unique<GravacaoSegura>(d->arquivo, QStringLiteral("o arquivo de impressão"));
         }
@@ -255,8 +280,7 @@
         } else {
             d->saida.reset();
             const int trabalho = std::exchange(d->trabalho, 0);
-            if (!aceito(cupsFinishDestDocument(d->http, d->destino, d->info)))
-                throw Erro(recusa());
+            if (!d->fila->terminarDocumento()) throw Erro(recusa());
             d->ultimo = trabalho;
         }
         return true;
@@ -273,10 +297,9 @@
     if (d->saida) {
         // The request is cut short, so the job is cancelled before it can print a part.
         d->saida.reset();
-        cupsFinishDestDocument(d->http, d->destino, d->info);
-    }
-    for (int trabalho : std::as_const(d->trabalhos))
-        cupsCancelDestJob(d->http, d->destino, trabalho);
+        d->fila->terminarDocumento();
+    }
+    for (int trabalho : std::as_const(d->trabalhos)) d->fila->cancelar(trabalho);
     d->trabalho = 0;
 }
 
@@ -333,7 +356,7 @@
     if (!d->emDocumento) return false;
     d->emDocumento = false;
     const bool ok = d->algumaPagina && FecharDocumento() && d->falha.isEmpty();
-    d->soltarDestino();
+    d->fila.reset();
     return ok;
 }
 
@@ -341,7 +364,7 @@
     if (!d->emDocumento) return;
     d->emDocumento = false;
     Falhar(QStringLiteral("impressão cancelada"));
-    d->soltarDestino();
+    d->fila.reset();
 }
 
 int BackendCups::UltimoTrabalho() const { return d->ultimo; }
